Several checks in the page host tests let wrong answers through or crash instead of reporting a failure. The member lookups only ask whether something was found, the system text may give either word size on any machine, an unreadable kernel release goes unnoticed, and a failed text conversion dereferences a null string. Argument conversion is not checked for a real object, for undefined, or for too few arguments. URL patterns that go wrong after a valid placeholder are not tried. Make these checks fail cleanly on a wrong answer, keeping what is already verified.

These tests are meant to pin down the contract of the texts and of the script dispatch helpers, but several of their checks are weaker than the sentences around them. Some would pass with a wrong implementation, and one would take the whole test program down. I treat both as the same fault: a test that does not report the failure it exists to find. The helpers themselves look right against their documented behaviour, so the work stays in the tests.

The clearest case is the member lookup. `EXPECT_TRUE(FindScriptMember(members, 1, DISPATCH_PROPERTYGET))` only asks for a non-null pointer. If the lookup returned the `PlaySongs` entry for identifier 1, the check would still pass. Comparing with `&members[0]` makes that same answer fail. The function takes the vector by reference and returns a pointer to a `ScriptMember`, so the address of the entry is the natural thing to compare. Comparing only the `id` field would also work, but it would need a null check first.

Today's `Invoke` template only tests the result of `FindScriptMember` for null, so a wrong entry would not misdirect a script call there. The entry is still what the function promises to return, and I want the test to hold it to that. For the call with both flags set, I check the method and the property, because the comment says that one matching flag is enough and the present line shows it for the method only.

The name lookup has a similar hole. The only name that is found is `quilversion`, with identifier 1, which is the first entry of the table. An implementation that answers 1 for any known name would pass. Asking for `PLAYSONGS` and expecting 5 closes that hole, and it also shows that case is ignored for upper-case input. I add `PlaySong` as an unknown name, because a comparison that stops at the shorter length would accept it. I set `ids[0]` to 0 before that call, so that `DISPID_UNKNOWN` cannot be left over from the previous one.

In the system text test, the result of `std::sscanf` is ignored. With a release of "6.8.0-45" it reads 6 and 8, and the prefix is "6.8_". With a release that does not start with two numbers, `major` or `minor` would stay 0, and the mismatch would be blamed on `QuilOSVersion`. Asserting that two values were read, with the release in the message, puts the blame in the right place. The call also relies on some other header for its declaration, so I include `<cstdio>` directly.

The same test promises the word size in its name, yet it accepts "x64_" and "x86_" alike. On an x86_64 kernel with that release, a text of "6.8_x86_" passes today. Under the new check only "6.8_x64_" passes there. I keep the existing two-way check for all machines and add the strict one only where `uname` gives "x86_64". How `QuilOSVersion` labels other architectures is not something I can derive from its description, so the test should not guess.

The crash is in the argument test. `a.Text(1, text)` is checked with `EXPECT_EQ`, so a failure lets the test go on, and the next line builds a `std::u16string` from `text`. A `CComBSTR` that was never filled holds a null pointer, and constructing a string from that is undefined behaviour, most likely a crash. The status therefore has to be an `ASSERT_EQ`, followed by an assertion on `text.m_str` in case the call answers `S_OK` but writes nothing.

Once the test can end early, the manual `SysFreeString` on its last line becomes a leak on that path. I let a `CComBSTR` own "42" and store its pointer in `args[2]`. The variant only borrows the string, nothing in the test clears the variant, and the owner outlives the accessor calls, so it is freed exactly once on either path. The closing comment about what is freed has to change with it.

The `Object` accessor is only ever seen writing null or refusing. An implementation that writes null for an actual object would pass as things stand, although handing out the object is its main purpose. The test already stores `page` in `args[1]`, so I ask for argument 1 there and expect `page.p` back. I also assert that `page.p` is not null, because otherwise the comparison could succeed on two null pointers.

Undefined deserves its own check. `Object` is documented to give null for null or undefined, but only `VT_NULL` is tried. I change `args[0].vt` to `VT_EMPTY`, set `object` to the non-null start value again and expect `S_OK` with a null pointer. Without that reset, `object` would still be null from the previous call, and the check could not tell a written null from a skipped one.

The count checks lean to one side as well. With three arguments, `Expect(3)` passes and `Expect(2)` is refused, which also holds for an implementation that only refuses surplus arguments. `Expect(4)` has to answer `DISP_E_BADPARAMCOUNT` too, and that separates an exact comparison from an upper limit. In the same way, only `Long` is asked for the missing argument 3, while the contract says that each accessor answers the same code, so I ask `Text` and `Object` as well.

For the URL templates, the patterns with `%d`, `%n` and a lone `%` all go wrong at their first conversion, so at that moment no value has been put in yet. An implementation that writes into the caller's string as it goes could pass those rows. With "/login?a=%s&b=%d" it would leave the first value behind, and the existing "untouched" comparison would catch it. I add the lone trailing "%" in the same position. The row "/a%%s/b" has to give "/a%s/b", which fails if "%s" is searched for without first taking "%%" as a pair.

I considered splitting these checks into new tests, but the tables, the sentinel and the argument array are already set up where they are needed, and a second copy would only drift. The new expectations follow from the documented contracts of the functions, so they should hold for the program as it is; a failure in one of them would point to a real defect in a helper and not to a reason to relax the check.

@@ -2,6 +2,8 @@
 #include "pagehosts/page_host.h"
 
 #include <sys/utsname.h>
+
+#include <cstdio>
 
 #include "pagehosts/tests/host_fixture.h"
 
@@ -26,6 +28,11 @@
         {u"https://s.test/?a=%d", false, u""},
         {u"https://s.test/?a=%n", false, u""},
         {u"https://s.test/?a=%", false, u""},
+        // Faults behind a good placeholder: the first value must not show in the caller's string.
+        {u"/login?a=%s&b=%d", false, u""},
+        {u"/login?a=%s&b=%", false, u""},
+        // "%%" is taken as a pair, so the "s" behind it is plain text and uses up no value.
+        {u"/a%%s/b", true, u"/a%s/b"},
     };
     for (const Case& c : cases) {
         // The sentinel proves that a refused pattern leaves the caller's string as it was, not
@@ -51,10 +58,15 @@
     unsigned major = 0, minor = 0;
     // Reads only the two leading numbers, so a release of "6.8.0-45" gives the prefix "6.8_" and
     // the expected text "6.8_x64_" or "6.8_x86_".
-    std::sscanf(names.release, "%u.%u", &major, &minor);
+    ASSERT_EQ(std::sscanf(names.release, "%u.%u", &major, &minor), 2) << names.release;
     const std::string text = Utf16ToUtf8(QuilOSVersion());
     const std::string prefix = std::to_string(major) + "." + std::to_string(minor) + "_";
     EXPECT_TRUE(text == prefix + "x64_" || text == prefix + "x86_") << text;
+    // A kernel that names its machine "x86_64" has 64-bit words, so only one of the two is right
+    // there.
+    if (std::string(names.machine) == "x86_64") {
+        EXPECT_EQ(text, prefix + "x64_");
+    }
 }
 
 TEST_F(HostTest, TheServiceHostsComeFromTheSettingsAddresses) {
@@ -71,17 +83,29 @@
     LPOLESTR names[2] = {const_cast<LPOLESTR>(u"quilversion"), const_cast<LPOLESTR>(u"x")};
     EXPECT_EQ(ScriptIdsOfNames(members, names, 1, ids), S_OK);
     EXPECT_EQ(ids[0], 1);
+    // The second member as well, so that answering with the first entry for any known name fails.
+    names[0] = const_cast<LPOLESTR>(u"PLAYSONGS");
+    EXPECT_EQ(ScriptIdsOfNames(members, names, 1, ids), S_OK);
+    EXPECT_EQ(ids[0], 5);
     // In GetIDsOfNames, names after the first are parameter names; asking for one fails the call
     // even though the member itself is known.
     EXPECT_EQ(ScriptIdsOfNames(members, names, 2, ids), DISP_E_UNKNOWNNAME);  // no parameter names
     names[0] = const_cast<LPOLESTR>(u"Missing");
     EXPECT_EQ(ScriptIdsOfNames(members, names, 1, ids), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(ids[0], DISPID_UNKNOWN);
-    EXPECT_TRUE(FindScriptMember(members, 1, DISPATCH_PROPERTYGET));
+    // The beginning of a member's name is not its name. The identifier is reset first, so that the
+    // answer of the call before cannot stand in for this one.
+    ids[0] = 0;
+    names[0] = const_cast<LPOLESTR>(u"PlaySong");
+    EXPECT_EQ(ScriptIdsOfNames(members, names, 1, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[0], DISPID_UNKNOWN);
+    // The entry itself is compared, since finding the wrong member is as bad as finding none.
+    EXPECT_EQ(FindScriptMember(members, 1, DISPATCH_PROPERTYGET), &members[0]);
     EXPECT_FALSE(FindScriptMember(members, 1, DISPATCH_METHOD));
     // Automation callers may set both flags when they can't tell a call from a read, so one
     // matching flag is enough.
-    EXPECT_TRUE(FindScriptMember(members, 5, DISPATCH_METHOD | DISPATCH_PROPERTYGET));
+    EXPECT_EQ(FindScriptMember(members, 5, DISPATCH_METHOD | DISPATCH_PROPERTYGET), &members[1]);
+    EXPECT_EQ(FindScriptMember(members, 1, DISPATCH_METHOD | DISPATCH_PROPERTYGET), &members[0]);
     EXPECT_FALSE(FindScriptMember(members, 5, DISPATCH_PROPERTYGET));
     EXPECT_FALSE(FindScriptMember(members, 9, DISPATCH_METHOD));
 }
@@ -90,8 +114,10 @@
     // Because of this order, argument 0 of the accessors is args[2], the string "42", and argument
     // 2 is args[0], the null.
     VARIANT args[3];  // last argument first
+    // The variant borrows the string; its owner frees it also when an assertion ends the test.
+    CComBSTR digits(u"42");
     args[2].vt = VT_BSTR;
-    args[2].bstrVal = SysAllocString(u"42");
+    args[2].bstrVal = digits;
     args[1].vt = VT_R8;
     args[1].dblVal = 7;
     args[0].vt = VT_NULL;
@@ -99,6 +125,8 @@
     ScriptArgs a(&params);
     EXPECT_EQ(a.Expect(3), S_OK);
     EXPECT_EQ(a.Expect(2), DISP_E_BADPARAMCOUNT);
+    // Too few arguments are refused like too many: the count is no upper limit.
+    EXPECT_EQ(a.Expect(4), DISP_E_BADPARAMCOUNT);
     CComBSTR text;
     LONG number = 0;
     // A non-null start value shows that a script null is written out as a null pointer and not
@@ -106,21 +134,34 @@
     IDispatch* object = reinterpret_cast<IDispatch*>(1);
     EXPECT_EQ(a.Long(0, &number), S_OK);
     EXPECT_EQ(number, 42);
-    EXPECT_EQ(a.Text(1, text), S_OK);
+    // The comparison reads through the string's pointer, so the test has to end here when the
+    // conversion gave none.
+    ASSERT_EQ(a.Text(1, text), S_OK);
+    ASSERT_TRUE(text.m_str);
     EXPECT_EQ(std::u16string(text), u"7");
+    EXPECT_EQ(a.Object(2, &object), S_OK);
+    EXPECT_EQ(object, nullptr);
+    // Script's undefined comes as VT_EMPTY and is written out as a null pointer too.
+    object = reinterpret_cast<IDispatch*>(1);
+    args[0].vt = VT_EMPTY;
     EXPECT_EQ(a.Object(2, &object), S_OK);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(a.Object(0, &object), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(a.Long(3, &number), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(a.Text(3, text), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(a.Object(3, &object), DISP_E_BADPARAMCOUNT);
     CComPtr<IDispatch> page = AsDispatch(PageArray({}));
+    ASSERT_TRUE(page.p);
     // The accessor object sees this change since it reads the caller's array at each call. The
-    // variant borrows the pointer from page without a reference, so only the string in args[2] is
-    // freed at the end.
+    // variant borrows the pointer from page without a reference, as args[2] borrows its string, so
+    // no variant has to be cleared at the end.
     args[1].vt = VT_DISPATCH;
     args[1].pdispVal = page;
+    // The very object comes out, again borrowed: the accessor adds no reference.
+    EXPECT_EQ(a.Object(1, &object), S_OK);
+    EXPECT_EQ(object, page.p);
     EXPECT_EQ(a.Text(1, text), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(a.Long(1, &number), DISP_E_TYPEMISMATCH);
-    SysFreeString(args[2].bstrVal);
 }
 
 }  // namespace
